When events are sorted by 99th percentile or by coefficient of variation, an event without that number has nothing to be ranked by. Short runs have fewer than 100 samples per event, so sorting by P99 leaves them in order of appearance, and `top` keeps whichever appeared first instead of the slowest. Events whose sum is not finite have the same problem. Within a unit, events that lack the number should be ranked by their largest sample, after the events that have it. Events that have the number must keep their present order, and ties should still follow appearance.

The order of events rests on one optional value per event. `keyOf` returns the self sum, the total sum, `total.p99` or `total.cv`, depending on the `EventOrder`, and `sortKeys` then resets the value if it is not finite. `comesBefore` compares the unit first, puts events with a value before events without one, prefers the larger value, and finally falls back to `position`. Two events that both lack a value therefore go straight from the unit to the position.

That is harmless when a missing value is rare, but for `EventOrder::P99` it is the normal case in a short run. The distribution has a 99th percentile only from 100 samples on, so with 50 executions no event has one. Sorting by P99 then does nothing within a unit. With `top` set it is worse, because `std::partial_sort` picks the first `count` keys and the rest are dropped, so the cut keeps the events that appeared first.

Take three events in microseconds with 50 samples each, whose largest totals are 10, 900 and 40, sorted by P99 with `top` 1. Today all three keys have no value, the comparison ends at the position, and the event with 10 survives. With a second criterion based on the largest sample, the event with 900 survives, and without `top` the order becomes 900, 40, 10.

I choose the largest sample because it is what the percentile would be. Percentiles here are observed samples by nearest rank, and for 99 samples or fewer that rank is the last one: for 99 samples, 98.01 rounds up to 99. The maximum is thus the honest substitute for P99. For `Cv` it is only a reasonable second choice: an event with one sample has no deviation, and its size is still more useful to a reader than its place in the log. The self orders use `self.max` and the others use `total.max`, so the substitute describes the same quantity as the order itself.

I could have returned the maximum from `keyOf` directly whenever the percentile is missing. For `Cv` that would compare a ratio with a duration, which is meaningless. For P99 the units would agree, but an event without the number could then move ahead of one that has it, which changes an order that works today. So the substitute goes into a separate `fallback` field of `SortKey`, compared only after `value`. An event with 100 samples and a P99 of 5 still precedes an event with 99 samples and a maximum of 900 in the same unit.

Ties between events that do have a value must still be resolved by appearance. If I filled `fallback` for every event, two events with equal total sums would suddenly be ordered by their maxima. I therefore set it only when `value` is missing. Two keys with equal values then both have an empty `fallback`, compare as equal there, and reach `position` as they do now. This also keeps the comparison a strict weak ordering, which both sorting algorithms require.

Sums that are not finite take the same path. Suppose two events have self samples of 1e308 twice and 1.5e308 twice. Both sums exceed the range of a double, so both values are reset, and today the earlier event wins. With the fallback they compare by 1e308 and 1.5e308, and the later event goes first. The fallback needs the same finiteness check, because a sample of a group is itself a sum and could probably overflow, and `compare` does not accept NaN. A small helper, `finiteOrNothing`, applies the check to both values.

An event without samples must not get a fallback, because only `count` means anything in an empty distribution. It stays without either value and goes after the events of its unit that have one or the other. `EventOrder::FirstAppearance` is affected only when `top` cuts the list. The selection there goes by self sum, so it uses the largest self where that sum is not finite, and the chosen events are still put back in order of position. The comment beside `std::partial_sort` has to mention this.

The two levels follow the same rule, larger first and nothing last, so I put that rule into `compareKeys` and call it twice from `comesBefore`. It builds on the existing `compare` for `Number`, which compares exact values. No signature that other code uses changes: the row statistics call `sortEvents` with their events and the view, and they keep doing so.

Tests should pin the example with 50 samples, with and without `top`, and an event with a P99 staying ahead of a larger one without it. They should also cover equal values keeping appearance order, single-sample events under `Cv`, and an event without samples coming last in its unit. Units must still come before both criteria. I also have to check whether any existing expectation relies on appearance order among events that lack the number, since that order is exactly what this task replaces.

@@ -5,6 +5,11 @@
 //
 // Groups are summed up for each occurrence before anything else, since percentiles of members
 // cannot be added: the 99th percentile of a group is that of its sums.
+//
+// An event may lack the number that the order goes by: below 100 samples there is no 99th
+// percentile, from a single one no deviation, and a sum may leave the doubles. Such events go by
+// their largest sample, after those that have the number. Below 100 samples the largest one is the
+// nearest rank of the 99th percentile anyway.
 
 #include "analysis/event_statistics.h"
 
@@ -106,6 +111,7 @@
     case EventOrder::FirstAppearance:
     case EventOrder::Self: return event.self.sum;
     case EventOrder::Total: return event.total.sum;
+    // These two may be missing although there are samples: `fallbackKeyOf` is for that.
     case EventOrder::P99: return event.total.p99;
     case EventOrder::Cv:
       return event.total.cv ? std::optional<Number>(*event.total.cv) : std::nullopt;
@@ -113,18 +119,47 @@
   return std::nullopt;
 }
 
+/// What events without a usable key go by among themselves: the largest sample of what the order
+/// looks at, selves or totals.
+std::optional<Number> fallbackKeyOf(const EventStatistics& event, EventOrder order) {
+  // Without samples there is no largest one either.
+  if (event.total.count == 0) return std::nullopt;
+  switch (order) {
+    case EventOrder::FirstAppearance:
+    case EventOrder::Self: return event.self.max;
+    case EventOrder::Total:
+    case EventOrder::P99:
+    case EventOrder::Cv: return event.total.max;
+  }
+  return std::nullopt;
+}
+
+/// The key, or nothing where it has left the doubles.
+std::optional<Number> finiteOrNothing(const std::optional<Number>& key) {
+  if (key && !key->isFinite()) return std::nullopt;
+  return key;
+}
+
 struct SortKey {
   size_t unit = 0;  ///< 0 for microseconds, then by first appearance
   std::optional<Number> value;
+  std::optional<Number> fallback;  ///< only where there is no value
   size_t position = 0;
 };
 
-// Order: unit number ascending, then keyed before unkeyed, then the larger value, then the earlier
-// position. Equal values fall back to position, which keeps ties in order of appearance.
+/// Below 0 where `a` goes first, above 0 where `b` does: the larger one first, nothing last.
+int compareKeys(const std::optional<Number>& a, const std::optional<Number>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+  return a ? compare(*b, *a) : 0;
+}
+
+// Order: unit number ascending, then by value, then by fallback, then the earlier position. Equal
+// values have no fallbacks, which keeps ties in order of appearance.
 bool comesBefore(const SortKey& a, const SortKey& b) {
   if (a.unit != b.unit) return a.unit < b.unit;
-  if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
-  if (a.value && *a.value != *b.value) return *a.value > *b.value;
+  if (const int byValue = compareKeys(a.value, b.value); byValue != 0) return byValue < 0;
+  const int byFallback = compareKeys(a.fallback, b.fallback);
+  if (byFallback != 0) return byFallback < 0;
   return a.position < b.position;
 }
 
@@ -137,11 +172,12 @@
   keys.reserve(events.size());
   for (const EventStatistics& event : events) {
     const size_t unit = units.emplace(event.unit, units.size()).first->second;
-    std::optional<Number> value = keyOf(event, order);
-    // A non-finite key is dropped and sorts like a missing one.
-    if (value && !value->isFinite()) value.reset();
+    // A non-finite key is dropped and sorts like a missing one, by its fallback.
+    const std::optional<Number> value = finiteOrNothing(keyOf(event, order));
+    std::optional<Number> fallback;
+    if (!value) fallback = finiteOrNothing(fallbackKeyOf(event, order));
     // `position` is the event's index, used afterwards to move it into the result.
-    keys.push_back({unit, value, keys.size()});
+    keys.push_back({unit, value, fallback, keys.size()});
   }
   return keys;
 }
@@ -238,8 +274,9 @@
   if (!isSorted && count == events.size()) return;
   std::vector<SortKey> keys = sortKeys(events, view.order);
   const auto end = keys.begin() + static_cast<ptrdiff_t>(count);
-  // Only the first `count` keys are put in order. For first appearance, `keyOf` ranks by self sum,
-  // so the largest selves are chosen and then put back in order of position.
+  // Only the first `count` keys are put in order. For first appearance, `keyOf` ranks by self sum
+  // (and `fallbackKeyOf` by the largest self where that sum is not finite), so the largest selves
+  // are chosen and then put back in order of position.
   std::partial_sort(keys.begin(), end, keys.end(), comesBefore);
   keys.erase(end, keys.end());
   if (!isSorted)
